The UploadBacklog tests check the edges of the resend window after answers to readings picked by hand. They do not show which archive readings really go up again, although that is the purpose of the class. Please cover whole resends against an archive: one with more readings than the upload pace, one with gaps, readings right on the window's edges, and an outage longer than a day. Also cover mixed server answers, a resend that breaks off and later continues, a missed first reading, and a restart between resent readings. The existing checks stay as they are.

UploadBacklog does not send anything itself. It gives a window, the caller looks for the oldest archive reading between from and until, sends it and reports the answer through resendAnswered. When the archive has nothing left in the window, the caller reports windowEmpty. The promise in the class description is about the result of that cycle: oldest first, none twice, none after an outage skipped.

The present tests approach this from the side of the numbers. In firstReadingMissed, for example, the last check is that window(spacing)->from equals at(0). That is correct and useful, but it does not say that at(0) is then sent once, that the window is empty afterwards, and that last() ends on at(1). The reader has to do that arithmetic, and a mistake in how the steps combine could slip through between two correct numbers.

The same holds for atMostADayBack. It checks that the start is clipped to LongestResendSeconds before at(200), and it stops there. Whether the clipped start still lets the resend walk forward reading by reading is left open.

What I want is a small stand-in for the caller, written in the test's anonymous namespace. I call it sendAgain. It takes the backlog, a sorted list of archive times and an optional list of answers, runs the cycle until window returns nothing or the archive has nothing left in the window, and returns the times it sent. A test then compares that list with the expected one, which is the promise of the class in its most readable form.

The alternative would be to add more from and until comparisons after each resendAnswered call. I decide against it because the expected values would repeat the formula last plus spacing, and a reader would still not see which readings the server receives. A list such as at(1), at(2), at(3) can be judged without knowing the formula. I also do not want to pull the real archive into this test: the class is described as having no file, clock or network, and a plain list of times is enough.

The stand-in needs a limit. If resendAnswered ever failed to move the window on, a plain loop would send the same reading forever and the test would hang instead of failing. Each archive reading should go up at most once, apart from repeats caused by a scripted TooSoon, so the archive size plus the number of scripted answers is a safe upper bound. The loop stops one reading beyond that bound, and the comparison of the lists then fails with a normal message.

Several cases share one outage, so I put it into shortOutage: at(0) is accepted, at(1) to at(3) go unanswered, and at(4) is accepted. With spacing at 1740 the window runs from t0 + 1740 to at(4) minus 870, which is t0 + 6330. The evenly spaced archives come from archiveUntil, which produces a reading every half hour unless another step is given.

The first example is an archive with a reading every seven minutes, that is every 420 seconds. The oldest one not before t0 + 1740 is t0 + 2100. Once that is accepted the start is t0 + 3840, and the next reading is t0 + 4200. The start then becomes t0 + 5940, so t0 + 6300 goes up as well, because it is still below t0 + 6330. Today the tests would at most compare the two ends of this window; with the new case the expected list is exactly those three times, which shows that a dense archive is thinned to the upload pace.

The second example puts readings right on the edges. The archive holds t0 + 1739, t0 + 1740, t0 + 6330 and t0 + 6331. Window is documented as inclusive at both ends, so the two middle ones are sent and the outer two are not. An error of one second either way at the start, or an end one second too early, would change the list. Two more archives cover gaps: one lacks at(1) and at(2), so only at(3) goes up, and one holds only the accepted readings, so nothing goes up and the hole still closes with last() on at(4).

After each of these runs I also want to know that the hole is really gone. A second run over the same archive must send nothing, and a new outage with at(5) unanswered and at(6) accepted must open a window that begins at at(4) plus spacing. This ties the end of one resend to the start of the next.

For the answers, the test tooSoonKeepsTheReadingAndRefusedPassesIt, whose last check is that the start has moved to at(1) plus spacing, needs a companion that runs to the end. With TooSoon, Accepted and Refused as the scripted answers and acceptance after that, the list is at(1), at(1), at(2), at(3). So the early reading is repeated, the refused at(2) is not, and at(3) still follows.

A broken-off resend deserves its own case. If at(1) is accepted and at(2) gets no answer, the resend ends, and after at(5) fails and at(6) is accepted it continues with at(2). The new window also covers at(4), which the server already took live. It is therefore sent again, and that is harmless because Accepted is defined as stored or stored before. I state this in a comment, since a reader who remembers "none twice" would otherwise stumble over it.

The long outage then gets a concrete result: a day holds 48 half hours, so exactly 48 readings go up, from at(152) to at(199). For a restart, I store and reread the state through toText and fromText before each resent reading, while live uploads are accepted in between. The start must follow the resent readings, the end must stay at at(4) minus 870, and at the close last() must be at(7), the newest live reading.

Nothing outside the test has to change, since it uses only the public calls of UploadBacklog, Qt's QList and std::find_if. The existing checks all stay in place, because they locate a wrong window more precisely than a wrong list does. I derive the expected lists from the documented behaviour and from the window values already checked, so the program should probably satisfy them as it stands, and a failure would point to a real break in the resend.

@@ -8,7 +8,10 @@
  */
 #include "server/uploadbacklog.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,49 @@
 qint64 at(int halfHours)
 {
     return t0 + halfHours * 1800;
+}
+
+// The times of an archive that holds a reading every step seconds from t0 up to until.
+QList<qint64> archiveUntil(qint64 until, qint64 step = 1800)
+{
+    QList<qint64> times;
+    for (qint64 time = t0; time <= until; time += step)
+        times.append(time);
+    return times;
+}
+
+// at(1) to at(3) go unanswered between two accepted readings.
+void shortOutage(UploadBacklog &b)
+{
+    b.liveAnswered(at(0), Answer::Accepted, spacing);
+    for (int i = 1; i < 4; ++i)
+        b.liveAnswered(at(i), Answer::NoAnswer, spacing);
+    b.liveAnswered(at(4), Answer::Accepted, spacing);
+}
+
+// Plays the caller's part: sends the oldest archive reading in the window until the resend ends,
+// and returns the readings sent. The archive is sorted. Each reading sent takes the next of the
+// answers; when they are used up, the server accepts.
+QList<qint64> sendAgain(UploadBacklog &b, const QList<qint64> &archive, QList<Answer> answers = {})
+{
+    QList<qint64> sent;
+    // More than this means that a reading goes up over and over: stop, so that the test fails.
+    const auto most = archive.size() + answers.size();
+    while (sent.size() <= most) {
+        const std::optional<UploadBacklog::Window> w = b.window(spacing);
+        if (!w)
+            break;
+        const auto next = std::find_if(archive.cbegin(), archive.cend(), [&w](qint64 time) {
+            return time >= w->from && time <= w->until;
+        });
+        if (next == archive.cend()) {
+            b.windowEmpty();
+            break;
+        }
+        sent.append(*next);
+        b.resendAnswered(*next, answers.isEmpty() ? Answer::Accepted : answers.takeFirst());
+    }
+    return sent;
 }
 
 } // namespace
@@ -103,6 +149,41 @@
         QCOMPARE(b.last(), std::optional<qint64>(at(4)));
     }
 
+    void resentFromArchive_data()
+    {
+        QTest::addColumn<QList<qint64>>("archive");
+        QTest::addColumn<QList<qint64>>("sent");
+        // The window of shortOutage runs from t0 + 1740 to t0 + 6330.
+        const QList<qint64> missed{at(1), at(2), at(3)};
+        QTest::newRow("every half hour") << archiveUntil(at(4)) << missed;
+        QTest::newRow("every ten minutes") << archiveUntil(at(4), 600) << missed;
+        QTest::newRow("every seven minutes")
+            << archiveUntil(at(4), 420) << QList<qint64>({t0 + 2100, t0 + 4200, t0 + 6300});
+        QTest::newRow("on the edges") << QList<qint64>({t0 + 1739, t0 + 1740, t0 + 6330, t0 + 6331})
+                                      << QList<qint64>({t0 + 1740, t0 + 6330});
+        QTest::newRow("gap") << QList<qint64>({at(0), at(3), at(4)}) << QList<qint64>({at(3)});
+        QTest::newRow("none kept") << QList<qint64>({at(0), at(4)}) << QList<qint64>();
+    }
+
+    // Which readings of the archive go up, and that the hole is closed afterwards.
+    void resentFromArchive()
+    {
+        QFETCH(QList<qint64>, archive);
+        QFETCH(QList<qint64>, sent);
+        UploadBacklog b;
+        shortOutage(b);
+        QCOMPARE(sendAgain(b, archive), sent);
+        QVERIFY(!b.resending());
+        QCOMPARE(b.last(), std::optional<qint64>(at(4)));
+        QVERIFY(sendAgain(b, archive).isEmpty());
+        // The next outage opens a window of its own, after the filled one.
+        b.liveAnswered(at(5), Answer::NoAnswer, spacing);
+        b.liveAnswered(at(6), Answer::Accepted, spacing);
+        QVERIFY(b.resending());
+        QCOMPARE(b.window(spacing)->from, at(4) + spacing);
+        QCOMPARE(b.window(spacing)->until, at(6) - spacing / 2);
+    }
+
     void tooSoonKeepsTheReadingAndRefusedPassesIt()
     {
         UploadBacklog b;
@@ -117,6 +198,32 @@
         QCOMPARE(b.window(spacing)->from, at(1) + spacing);
     }
 
+    // at(1) comes too soon and is repeated; at(2) is refused and is not.
+    void mixedAnswersDuringResend()
+    {
+        UploadBacklog b;
+        shortOutage(b);
+        QCOMPARE(sendAgain(b, archiveUntil(at(4)), {Answer::TooSoon, Answer::Accepted, Answer::Refused}),
+                 QList<qint64>({at(1), at(1), at(2), at(3)}));
+        QCOMPARE(b.last(), std::optional<qint64>(at(4)));
+    }
+
+    // A resend broken off half way goes on after the last resent reading the server took.
+    void brokenOffResendGoesOn()
+    {
+        UploadBacklog b;
+        shortOutage(b);
+        QCOMPARE(sendAgain(b, archiveUntil(at(4)), {Answer::Accepted, Answer::NoAnswer}),
+                 QList<qint64>({at(1), at(2)}));
+        QVERIFY(!b.resending());
+        b.liveAnswered(at(5), Answer::NoAnswer, spacing);
+        b.liveAnswered(at(6), Answer::Accepted, spacing);
+        // at(4) was accepted live, but it lies in the longer window and goes up again; the server
+        // answers 200 for a reading stored before, too.
+        QCOMPARE(sendAgain(b, archiveUntil(at(6))), QList<qint64>({at(2), at(3), at(4), at(5)}));
+        QCOMPARE(b.last(), std::optional<qint64>(at(6)));
+    }
+
     // The server gone again while readings are resent: nothing more goes up
     // until it answers, and then the hole reaches to that answer.
     void outageDuringResend()
@@ -146,6 +253,12 @@
         // at(200) is 100 hours after at(0), so the start is clipped to LongestResendSeconds before
         // the newest accepted reading.
         QCOMPARE(b.window(spacing)->from, at(200) - UploadBacklog::LongestResendSeconds);
+        // A day of half hours goes up, beginning with the reading exactly a day back.
+        const QList<qint64> sent = sendAgain(b, archiveUntil(at(200)));
+        QCOMPARE(int(sent.size()), 48);
+        QCOMPARE(sent.first(), at(152));
+        QCOMPARE(sent.last(), at(199));
+        QCOMPARE(b.last(), std::optional<qint64>(at(200)));
     }
 
     // The server missed the very first reading: that one is the first sent again.
@@ -157,6 +270,8 @@
         // With nothing accepted before, the start is the missed reading's own time, with no
         // spacing added.
         QCOMPARE(b.window(spacing)->from, at(0));
+        QCOMPARE(sendAgain(b, archiveUntil(at(1))), QList<qint64>({at(0)}));
+        QCOMPARE(b.last(), std::optional<qint64>(at(1)));
     }
 
     void textRoundTrip()
@@ -178,6 +293,26 @@
         QVERIFY(back.resending());
     }
 
+    // The program restarted before each resent reading, with live uploads going on in between.
+    void resendGoesOnAfterRestart()
+    {
+        const QString tag = QStringLiteral("club1@127.0.0.1:8080");
+        UploadBacklog b(tag);
+        shortOutage(b);
+        for (int i = 1; i < 4; ++i) {
+            b = UploadBacklog::fromText(b.toText(), tag);
+            QVERIFY(b.resending());
+            // The start follows the resent readings; the live ones do not move the end.
+            QCOMPARE(b.window(spacing)->from, at(i - 1) + spacing);
+            QCOMPARE(b.window(spacing)->until, at(4) - spacing / 2);
+            b.resendAnswered(at(i), Answer::Accepted);
+            b.liveAnswered(at(4 + i), Answer::Accepted, spacing);
+        }
+        b = UploadBacklog::fromText(b.toText(), tag);
+        QVERIFY(sendAgain(b, archiveUntil(at(7))).isEmpty());
+        QCOMPARE(b.last(), std::optional<qint64>(at(7)));
+    }
+
     void textOfAnotherStationOrDamaged_data()
     {
         QTest::addColumn<QByteArray>("text");
